The tests for the status strip and the status bands mostly follow problems as they appear and say little about how they end. Nothing checks that the bands disappear once the device is paired again while unsent records remain, that a finished retry can be followed by another one whatever its result, or that a band may vanish while its sync is still running. For the strip, no case shows that the return to "Çevrimiçi" is spoken after the source has been swapped. Please cover these endings, because a stale warning or a stuck button misleads the user.

The strip test stops right after a type change on the abandoned source and expects silence. The bands test stops at the height limit while two bands are still standing. The retry test uses a sync stub that can only end with an exception. In each place the problem has arisen, but its normal ending is missing, and that ending is what I want to pin down.

For the strip, the useful question is what happens after `setKaynak`. The silence checked there would also be seen if the swap had wrongly counted as an announcement and restarted the interval, or if the strip had never connected to the second source. A single further change on `ikinci` tells these cases apart. The last announcement is 40 seconds old at that point and the interval is 30 seconds, so a change from `kesinti` to `yok` has to be spoken.

With concrete values, `ikinci.koy(SeritTuru::yok)` carries no text, so the strip falls back to "Çevrimiçi" and the announcement is "Bağlantı durumu: Çevrimiçi". Under the present lines that call is never made, so `soylenen` just stays empty until the end. Under the new lines the list must hold exactly that one string, and `durum().canli` must be true.

The recovery is itself an announcement, so it must start a fresh interval. I advance the virtual clock by 29999 ms and report an outage, which stays silent. One more millisecond brings the total to exactly 30 seconds, and the next return to `yok` is spoken. This checks the boundary from both sides with the recovery as its starting point, and it costs no real waiting.

For the bands I need a way to clear the flags. `Gonderici` declares `eslesmeYenilendi()`, which clears both the pairing flag and the revocation flag after a new pairing, so the environment gets a small helper around it. Running the whole pairing flow against the fake service would also get there, but it would bring in the pairing code and its requests, which these tests are not about.

The helper also writes one more record and calls `sayaclariYenile()`. That gives the scenario its point: unsent records exist, yet no band may stay, because the bands follow the flags and not the queue. It also guarantees a notification, since the recount notifies listeners whenever the number changes. I expect `eslesmeYenilendi()` to notify by itself as well, but the test does not need to depend on that.

In the first bands test, the helper runs while `durum-yenidenEsleme` and `durum-cihazIptal` are both up. Afterwards the key list must be empty, the container hidden and `etkinDurumlar` empty, while `bekleyen()` is still above zero. Then `kimlikHatasi("unauthenticated")` must bring back `durum-yenidenEsleme` alone. If the revocation flag had survived the new pairing, the second key would show up there.

The sync stub in the retry test is a lambda that captures a counter and a `Tamamlayici<>` and always throws. The new cases need the same stub with other results, so I move it into a struct, `ElleEsitleme`, which counts starts and ends and is finished by hand. Copying the lambda into each test would be shorter at first, but the lifetime rule described next would then have to be repeated correctly every time.

That rule concerns coroutine lambdas. Captures live in the closure and not in the coroutine frame, so after a suspension they are reachable only while the closure exists. The closure is held by the band's `BantDurumu`, and one of the new cases destroys the band in the middle of a sync. The stub therefore copies both its own pointer and the completer into locals before it suspends, and touches only those locals afterwards.

The stub awaits `t.bitis()` first and then `t` itself. The first await does not rethrow, so `biten` is counted for failures too, and the second one delivers the value or the exception. Each start takes a new completer, because a `Tamamlayici` completes only once. The existing double-click test keeps its meaning: it still expects one start from three attempts, and it still ends with a `DurumHatasi`.

The new repetition test runs three rounds on one band: the sync returns true, returns false, and throws. In every round the click must raise `baslayan` by one and make the state busy with the button disabled, and the end must enable the button again. The band stays up even after true, because the stub does not touch the sender's flag. A successful retry is not by itself a reason to hide the warning.

The last case covers a band that goes away during its sync. `BantDurumu::yenidenDene()` promises that the busy state ends only if the band still exists, so the continuation has to cope with a missing band. I exercise this twice. First the flags are cleared while the stub is pending, so that the container drops the band itself. Then a separately created band is destroyed directly through a `unique_ptr`, and its sync fails afterwards.

The two halves are not redundant. The container may well defer the deletion of its bands, in which case the object would still be alive when the sync ends. The direct destruction leaves no such doubt. In both halves I wait until `biten` rises, so the test proves that the suspended work really resumed. An access to freed memory would be most visible in a sanitizer build.

After the first half I raise the revocation again with `kimlikHatasi("device_revoked")`. Since unsent records remain, the sender sets the flag again instead of deleting data, and a band returns. That band must be idle with an enabled button, so the busy state of the earlier band does not carry over. I leave the product code alone: these expectations follow from the declared behaviour of the strip, the bands and the sender.

@@ -102,6 +102,23 @@
     // The strip must have let go of the first source: a type change there is no longer announced.
     kaynak.koy(SeritTuru::yok);
     EXPECT_TRUE(soylenen.isEmpty());
+
+    // The swap was no announcement, so it did not restart the interval: the last one is still 40
+    // seconds old and the recovery reported by the new source is spoken.
+    const QStringList duzeldi{QStringLiteral("Bağlantı durumu: Çevrimiçi")};
+    ikinci.koy(SeritTuru::yok);
+    EXPECT_EQ(serit.metin(), QStringLiteral("Çevrimiçi"));
+    EXPECT_TRUE(serit.durum().canli);
+    EXPECT_EQ(soylenen, duzeldi);
+    // The recovery starts an interval of its own.
+    soylenen.clear();
+    zaman->ilerlet(29999ms);
+    ikinci.koy(SeritTuru::kesinti, QStringLiteral("Çevrimdışı"));
+    EXPECT_FALSE(serit.durum().canli);
+    EXPECT_TRUE(soylenen.isEmpty());
+    zaman->ilerlet(1ms);
+    ikinci.koy(SeritTuru::yok);
+    EXPECT_EQ(soylenen, duzeldi);
 }
 
 namespace {
@@ -146,6 +163,44 @@
         o.servis.herZaman(kPaket, Yanit::hata(401, QStringLiteral("device_revoked"),
                                               QStringLiteral("Cihaz iptal edildi.")));
         kimlikHatasi("device_revoked");
+    }
+    // The device is paired again while records are still unsent. The extra record changes the
+    // count, so the sender notifies its listeners after the flags are cleared.
+    void eslesmeyiYenile() {
+        auto g = o.kurulum->gonderici();
+        g->eslesmeYenilendi();
+        o.olayEkle(1, 1);
+        g->sayaclariYenile();
+        olaylar();
+    }
+};
+
+// Elle bitirilen eşitleme: başlayanları ve bitenleri sayar.
+struct ElleEsitleme {
+    int baslayan = 0;
+    int biten = 0;
+    Tamamlayici<bool> bitis;
+
+    durum_ekrani::BantDurumu::Esitle islev() {
+        return [this]() -> QCoro::Task<bool> {
+            ++baslayan;
+            bitis = Tamamlayici<bool>();
+            // The band may be destroyed during the sync, and this closure with it. After the
+            // suspension only these locals are used, never the capture.
+            auto* ben = this;
+            auto t = bitis;
+            co_await t.bitis();
+            ++ben->biten;
+            co_return co_await t;
+        };
+    }
+    // Ends the running sync with the given result, or with an exception if there is none.
+    void bitir(std::optional<bool> sonuc) {
+        if (sonuc) {
+            bitis.tamamla(*sonuc);
+        } else {
+            bitis.hataIle(std::make_exception_ptr(DurumHatasi(QStringLiteral("olmadı"))));
+        }
     }
 };
 
@@ -176,6 +231,19 @@
     // The bands may take at most 45 percent of the shell's height; for a shell 800 high that is
     // 360.
     EXPECT_LE(b.bantlar->maximumHeight(), int(b.kabuk.height() * 0.45));
+
+    // Eşleme yenilenince ikisi de kalkar; gönderilmemiş kayıt tek başına bant göstermez.
+    b.eslesmeyiYenile();
+    ASSERT_TRUE(kosulBekle([&] { return b.anahtarlar().isEmpty(); }));
+    EXPECT_FALSE(b.bantlar->isVisible());
+    EXPECT_TRUE(etkinDurumlar(b.o.kurulum->gonderici().get()).isEmpty());
+    EXPECT_GT(b.o.kurulum->gonderici()->bekleyen(), 0);
+
+    // A later loss of the pairing shows its own band only: the revocation does not come back.
+    b.kimlikHatasi("unauthenticated");
+    ASSERT_TRUE(kosulBekle([&] { return !b.anahtarlar().isEmpty(); }));
+    EXPECT_EQ(b.anahtarlar(), QStringList{"durum-yenidenEsleme"});
+    EXPECT_TRUE(b.bantlar->isVisible());
 }
 
 TEST(DurumBantlari, IkiHizliYenidenDenemeBirEsitlemeBaslatir) {
@@ -186,32 +254,24 @@
     ASSERT_EQ(bant->tur(), DurumTuru::cihazIptal);
     EXPECT_EQ(bant->dugme()->etiket(), QStringLiteral("Yeniden dene"));
 
-    int esitleme = 0;
-    Tamamlayici<> bitis;
-    bant->durum()->setEsitle([&]() -> QCoro::Task<bool> {
-        ++esitleme;
-        // The copy shares its state with bitis, so completing bitis below resumes this coroutine.
-        // Until then the sync counts as running.
-        auto t = bitis;
-        co_await t;
-        // Ends the sync with an exception, to show that the busy state is cleared on failure too.
-        throw DurumHatasi(QStringLiteral("olmadı"));
-    });
+    ElleEsitleme esitleme;
+    bant->durum()->setEsitle(esitleme.islev());
     tikla(bant->dugme());
     tikla(bant->dugme());
     // This third attempt goes round the button and calls the state object directly. It shows that
     // the guard against a second sync sits in yenidenDene() and does not rest on the disabled
     // button alone.
     korumaliBaslat("deneme", bant->durum()->yenidenDene());
-    EXPECT_EQ(esitleme, 1);
+    EXPECT_EQ(esitleme.baslayan, 1);
     EXPECT_TRUE(bant->durum()->mesgul());
     EXPECT_FALSE(bant->dugme()->isEnabled());
-    bitis.tamamla();
+    // Ends the sync with an exception, to show that the busy state is cleared on failure too.
+    esitleme.bitir(std::nullopt);
     ASSERT_TRUE(kosulBekle([&] { return !bant->durum()->mesgul(); }));
     EXPECT_TRUE(bant->dugme()->isEnabled());
     // Başarısız eşitleme bandın iletisi olmaz; bant durur.
     EXPECT_EQ(b.anahtarlar(), QStringList{"durum-cihazIptal"});
-    EXPECT_EQ(esitleme, 1);
+    EXPECT_EQ(esitleme.baslayan, 1);
 
     // Gerçek hizmetle: düğme eşitlemeyi başlatır ve bitince yeniden etkinleşir.
     auto* gercek =
@@ -224,6 +284,68 @@
     EXPECT_TRUE(gercek->dugme()->isEnabled());
     // Lets the work begun by the real sync finish before the environment is torn down.
     b.o.islerBitsin();
+}
+
+TEST(DurumBantlari, BitenDenemedenSonraYenisiBaslar) {
+    BantOrtami b;
+    b.cihaziIptalEt();
+    ASSERT_TRUE(kosulBekle([&] { return b.anahtarlar().size() == 1; }));
+    auto* bant = b.bantlar->bantlar()[0];
+    ElleEsitleme esitleme;
+    bant->durum()->setEsitle(esitleme.islev());
+
+    struct Adim {
+        const char* ad;
+        std::optional<bool> sonuc;
+    };
+    const Adim adimlar[] = {{"gönderildi", true}, {"gönderilemedi", false}, {"hata", std::nullopt}};
+    int deneme = 0;
+    for (const Adim& a : adimlar) {
+        ++deneme;
+        tikla(bant->dugme());
+        EXPECT_EQ(esitleme.baslayan, deneme) << a.ad;
+        EXPECT_TRUE(bant->durum()->mesgul()) << a.ad;
+        EXPECT_FALSE(bant->dugme()->isEnabled()) << a.ad;
+        esitleme.bitir(a.sonuc);
+        ASSERT_TRUE(kosulBekle([&] { return !bant->durum()->mesgul(); })) << a.ad;
+        EXPECT_EQ(esitleme.biten, deneme) << a.ad;
+        EXPECT_TRUE(bant->dugme()->isEnabled()) << a.ad;
+        // The sender's flag is untouched, so the band stays even after a successful sync.
+        EXPECT_EQ(b.anahtarlar(), QStringList{"durum-cihazIptal"}) << a.ad;
+    }
+}
+
+TEST(DurumBantlari, EsitlemeSurerkenBantKalkabilir) {
+    BantOrtami b;
+    b.cihaziIptalEt();
+    ASSERT_TRUE(kosulBekle([&] { return b.anahtarlar().size() == 1; }));
+    ElleEsitleme esitleme;
+    b.bantlar->bantlar()[0]->durum()->setEsitle(esitleme.islev());
+    tikla(b.bantlar->bantlar()[0]->dugme());
+    ASSERT_EQ(esitleme.baslayan, 1);
+    b.eslesmeyiYenile();
+    ASSERT_TRUE(kosulBekle([&] { return b.anahtarlar().isEmpty(); }));
+    esitleme.bitir(true);
+    ASSERT_TRUE(kosulBekle([&] { return esitleme.biten == 1; }));
+    olaylar();
+    EXPECT_TRUE(b.anahtarlar().isEmpty());
+
+    // Yeniden iptal: gelen bant boştadır.
+    b.kimlikHatasi("device_revoked");
+    ASSERT_TRUE(kosulBekle([&] { return b.anahtarlar().size() == 1; }));
+    EXPECT_FALSE(b.bantlar->bantlar()[0]->durum()->mesgul());
+    EXPECT_TRUE(b.bantlar->bantlar()[0]->dugme()->isEnabled());
+
+    // A band destroyed at once, without the container, whose sync then fails.
+    auto tek = std::make_unique<durum_ekrani::Bant>(
+        DurumTuru::cihazIptal, b.o.kurulum->kesintiServisi(), std::function<void()>(), &b.kabuk);
+    tek->durum()->setEsitle(esitleme.islev());
+    tikla(tek->dugme());
+    ASSERT_EQ(esitleme.baslayan, 2);
+    tek.reset();
+    esitleme.bitir(std::nullopt);
+    EXPECT_TRUE(kosulBekle([&] { return esitleme.biten == 2; }));
+    olaylar();
 }
 
 TEST(DurumBantlari, YazmaHizmetiYoksaHicbirSey) {
